The 40-pixel logo is only the 192-pixel one scaled down, so the edges of its letters and their soft shadow fall on fractions of a pixel and the name looks smeared. At about that size the name should be drawn crisply, with its upright strokes, top and baseline on whole pixels and without the shadow. The 192-pixel logo must stay exactly as it is.

DrawLogo derives one scale from the size and uses it for everything. The name gets the factor k = 140.0 / NameWidth * s in both directions, is centred on the ball and starts at 66.0 * s. That suits 192 pixels. The program also asks for the logo at 40 pixels, and there nothing ties the letters to the pixel grid. With NameWidth at 166, k is about 0.176, so the name starts at x = 5.42 and y = 13.75. The bar of the T, 36 units wide, runs from 5.42 to 11.74, which leaves a partly covered column at each end. The shadow is then shifted by 0.25 and 0.33 pixels, so at this size it only adds a grey fringe to edges that are already soft.

The letters themselves offer a good way out. The widths of T, O and L, the upright strokes and the gaps are multiples of 6 units, so a horizontal scale of one pixel per 6 units puts each letter's left side and each upright stroke on a pixel boundary, provided the name starts on a whole pixel. Vertically I round the cap height to whole pixels and round the top as well. The slanted sides of the V and the curves of the O stay anti-aliased, as they should. Drawing a second set of letters for small sizes would also work, but then two outlines would have to be kept alike. Rounding only the starting position would leave the strokes at fractional widths.

At 40 pixels the new placement gives a horizontal scale of 1/6, a top-left corner of (6, 14) and a cap height of 8 pixels, so the name ends at y = 22. The bar of the T covers columns 6 to 11 completely, column 12 is the gap, and the O starts at column 13. The whole word is 27.67 pixels wide instead of 29.17. The horizontal bars come out about a tenth of a pixel more or less than 2 pixels thick, which is barely visible.

The fixed horizontal scale is only right near this size. On a much smaller ball the word would reach past the rim, and on a larger one it would look lost, so I limit it to 36 to 44 pixels. Outside that range PlaceName returns the same expressions as today, in the same order, and the shadow is kept. At 192 pixels that still means a scale of about 0.843, a corner at (26, 66) and the same offset copy underneath. The gradient keeps its end points of 66.0 * s and 104.0 * s, because a shift of a quarter pixel does not show in a colour ramp.

A test should pin that the 192-pixel image is byte for byte what it was. For 40 pixels it should check that row 14 has the name's colour in columns 6 to 11 and the bare ball in columns 5 and 12. The 40-pixel picture does change, so if a stored copy of it is compared anywhere, that copy has to be generated again; this still has to be checked.

@@ -60,6 +60,36 @@
 
 constexpr double NameWidth = 36.0 + 42.0 + 30.0 + 40.0 + 3 * LetterGap;
 
+// Where the name goes on the ball: its scale across and down, its top-left corner
+// in pixels, and whether it casts a shadow.
+struct NamePlace {
+  double kx = 1.0;
+  double ky = 1.0;
+  double x = 0.0;
+  double y = 0.0;
+  bool shadow = true;
+};
+
+// Logos of these sizes have the name fitted to the pixel grid. The widths of T, O and
+// L, Stem (12) and LetterGap (6) are multiples of NameGrid units, so at one pixel per
+// NameGrid units the upright strokes fill whole pixel columns.
+constexpr int SmallLogoMin = 36;
+constexpr int SmallLogoMax = 44;
+constexpr double NameGrid = 6.0;
+
+NamePlace PlaceName(int size) {
+  const double s = size / 192.0;
+  const double k = 140.0 / NameWidth * s;
+  NamePlace place{k, k, 96.0 * s - NameWidth * k / 2.0, 66.0 * s, true};
+  if (size < SmallLogoMin || size > SmallLogoMax) return place;
+  place.kx = 1.0 / NameGrid;
+  place.ky = std::round(CapHeight * k) / CapHeight;  // top and baseline on pixel rows
+  place.x = std::round(96.0 * s - NameWidth * place.kx / 2.0);
+  place.y = std::round(place.y);
+  place.shadow = false;  // a fraction of a pixel wide here, it would only blur the edges
+  return place;
+}
+
 Canvas Icon(int w, int h) { return MakeCanvas(w, h); }
 
 Colour IconColour(bool black) { return black ? Rgb(0, 0, 0) : Rgb(255, 255, 255); }
@@ -89,9 +119,9 @@
   ClearClip(c);
 
   // the name across the middle of the ball
-  const double k = 140.0 / NameWidth * s;
-  const Path name = Transform(NameOutline(), k, k, centre.x - NameWidth * k / 2.0, 66.0 * s);
-  FillPath(c, Transform(name, 1.0, 1.0, 1.2 * s, 1.6 * s), Rgb(0, 0, 0, 0.25));
+  const NamePlace place = PlaceName(size);
+  const Path name = Transform(NameOutline(), place.kx, place.ky, place.x, place.y);
+  if (place.shadow) FillPath(c, Transform(name, 1.0, 1.0, 1.2 * s, 1.6 * s), Rgb(0, 0, 0, 0.25));
   FillPath(c, name, LinearPaint(Pt{0, 66.0 * s}, Rgb(40, 70, 140), Pt{0, 104.0 * s}, Rgb(12, 30, 80)));
   return ToImage(c);
 }
